In dbscan the test for a core point is written out twice, and border points are put on the expansion stack only to be discarded when they are popped. State the core-point rule once and keep border points off the stack, so the expansion is easier to follow. Labels must stay the same.

The size of a point's neighbour list decides whether that point is a core point, and dbscan compares that size with min_samples in two places. The outer loop does it before it starts a cluster, and the while loop does it again on each popped point. Both spell out the same cast and comparison in negated form, so a reader has to recognise that they express one rule. The second test exists only because every newly labelled point is pushed, whether or not it can expand the cluster.

I put the rule in a local lambda, is_core, and apply it when a point is claimed. A claimed point always gets the label, but it goes on the stack only if it is a core point. The starting point has already passed the same test, so the stack then holds core points only and the check after the pop has no work left. Sharing the predicate but keeping the check after the pop would remove the repetition and still leave the detour through the stack. A precomputed vector of flags would be extra state for a comparison that is already cheap.

Take points at x = 0, 90 and 180 on one row, with eps 100 and min_samples 3. Their neighbour counts are 2, 3 and 2, so only the middle point is a core point. Today it starts cluster 0, labels and pushes both outer points, and each of them is popped and skipped. With the new lines both outer points still get label 0, but neither is pushed, and the while loop ends after one pop. All three labels are 0 either way.

A popped border point changes no label today, so leaving it off the stack cannot alter the result. A border point within reach of two clusters still keeps the first label, because points that already have one are passed over as before. An existing test with min_samples 3 already covers border points on both sides of a core point. A further useful case is (0, 0), (0, 90), (0, -90), (90, 0) and (180, 0) with eps 100 and min_samples 4: the first four points form a cluster, and the last must stay at -1 because only a border point reaches it.

@@ -69,25 +69,29 @@
       if (std::sqrt(dx * dx + dy * dy) <= eps) neighbours[i].push_back(j);
     }
   }
+  // A core point has at least min_samples neighbours, itself included; any other point is a border
+  // point of some cluster or noise.
+  const auto is_core = [&neighbours, min_samples](std::size_t p) {
+    return static_cast<int>(neighbours[p].size()) >= min_samples;
+  };
   std::vector<int> labels(n, -1);
   int next = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Clusters are only started from core points that no earlier cluster has claimed.
-    if (labels[i] != -1 || static_cast<int>(neighbours[i].size()) < min_samples) continue;
+    if (labels[i] != -1 || !is_core(i)) continue;
+    // The stack holds core points only: i is one, and claimed points are tested before the push.
     std::vector<std::size_t> stack{i};
     labels[i] = next;
     while (!stack.empty()) {
       const std::size_t p = stack.back();
       stack.pop_back();
-      // Border points receive the cluster label but their own neighbours are not pulled in.
-      if (static_cast<int>(neighbours[p].size()) < min_samples) continue;  // border point: no expansion
       for (std::size_t q : neighbours[p]) {
         // Only unlabelled points are claimed, so a border point within reach of two clusters keeps
         // the first cluster that reached it.
-        if (labels[q] == -1) {
-          labels[q] = next;
-          stack.push_back(q);
-        }
+        if (labels[q] != -1) continue;
+        labels[q] = next;
+        // Border points receive the cluster label but their own neighbours are not pulled in.
+        if (is_core(q)) stack.push_back(q);
       }
     }
     ++next;
